The POP3 receive tests never exercise screening, where the caller sees the new messages before any is fetched and decides for each one whether to fetch it, leave it or delete it unread. A mix-up there could lose mail. Add coverage for a deleting receive of the whole mailbox that uses all three decisions, checking what is offered, what is saved and what stays on the server.

The helper just above the test slots ends in a call to RcvMail2 whose last argument is progress. That is the form of the call without ReceiveOptions, so nothing that goes through this helper can set a ServerScreen. RcvMail2 has a second overload that takes ReceiveOptions, and its screen member receives the new messages and returns one ServerAction for each. Delete is the decision that matters most, because it removes a message from the server without saving a copy first.

I add a small helper, receiveScreened, which takes a command and a screen, fills in a ReceiveOptions and calls the longer overload. The alternative is to give the existing helper an options parameter. That would route its present callers through the other overload, and I would rather leave the path they test as it is. The new helper sets only screen, so the security settings keep their defaults and recordFile stays empty. Without a record, no message can be skipped as already received, so the screen should be offered the complete mailbox.

The test uses SAVEALLD because the three decisions then have clearly different outcomes. A fetched message is saved and then deleted, a left one stays on the server, and a deleted one disappears from the server without a file. With SAVEALL, a fetched message would stay on the server next to the left one, so the mailbox would say less about whether each decision reached the right message.

Take the three seed messages with the answers Fetch, Leave and Delete, in that order. Without a screen, SAVEALLD saves all three and leaves the mailbox empty, which is the state the isEmpty check before the new test expects. With the screen, the result should list one path whose file equals m_seeds[0], the inbox should hold one file, and the mailbox should hold exactly m_seeds[1]. If the actions were applied to the wrong messages, for example with Leave and Delete swapped, m_seeds[2] would remain instead and the mailbox comparison would fail. Comparing contents is therefore stronger than comparing counts, since the count would be 1 in both cases.

The test also pins what the screen is given: three entries, numbered from 1 to 3, each with the byte size of its seed. I copy the messages out of the callback and check them after the call, because a failing QCOMPARE returns from the enclosing function and cannot be used directly in a lambda that has to return a list of actions. The number of offered messages is checked before any entry is indexed, so a screen that is never called fails cleanly. I leave the header bytes unchecked, because their exact form depends on how the library passes on the server's TOP reply, and the three decisions can be verified without them.

@@ -72,6 +72,16 @@
         return RcvMail2(plain(), QStringLiteral("taro"), password, command, QLatin1Char('<') + folder(), progress);
     }
 
+    // Lets the given screen decide about the new messages before any is fetched. The other
+    // ReceiveOptions keep their defaults, so there is no record of received messages.
+    LibraryResult receiveScreened(const QString& command, const ServerScreen& screen)
+    {
+        ReceiveOptions options;
+        options.screen = screen;
+        return RcvMail2(plain(), QStringLiteral("taro"), QStringLiteral("secret"), command,
+                        QLatin1Char('<') + folder(), {}, options);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -193,6 +203,28 @@
             QCOMPARE(fileBytes(result.list[i]), m_seeds[i]);
         // SAVEALLD deletes every message it saved, emptying the mailbox.
         QVERIFY(m_servers.mailbox(QStringLiteral("taro")).isEmpty());
+    }
+
+    void screenDecidesWhatIsFetchedLeftAndDeleted()
+    {
+        QList<ServerMessage> offered;
+        const LibraryResult result = receiveScreened(QStringLiteral("SAVEALLD"), [&](const QList<ServerMessage>& messages) {
+            offered = messages;
+            return QList<ServerAction>{ServerAction::Fetch, ServerAction::Leave, ServerAction::Delete};
+        });
+        QVERIFY2(result.isList, qPrintable(result.text));
+        // The screen was shown every message, with its number and its size.
+        QCOMPARE(offered.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(offered[i].number, i + 1);
+            QCOMPARE(offered[i].size, qint64(m_seeds[i].size()));
+        }
+        // Only message 1 was fetched; message 3 was deleted without leaving a file.
+        QCOMPARE(result.list.size(), 1);
+        QCOMPARE(fileBytes(result.list[0]), m_seeds[0]);
+        QCOMPARE(inboxFiles().size(), 1);
+        // Message 2 stays on the server although SAVEALLD deletes what it saves.
+        QCOMPARE(m_servers.mailbox(QStringLiteral("taro")), QList<QByteArray>{m_seeds[1]});
     }
 
     void singleCommands_data()
